Let the command line take a playlist. Today an operand such as mix.m3u goes into the track list as if it were a song, so the tracks it names are not played. An operand that is a regular .m3u or .m3u8 file, in any letter case, should stand for its entries in their written order, with relative entries looked up from the playlist's own folder. A file with such a name that holds music stays a track. A playlist that cannot be opened or names no tracks should be reported in one line, the way an empty folder is.

listTracks knows two kinds of operand at present. If stat fails, or the result is not a directory, the operand is pushed into tracks unchanged, and otherwise addFolder expands it. An .m3u file is a regular file, so it takes the first route and ends up in the list as one track. As the comment on sniffAudioFormat says, bytes that match no known format are tried as MP3, so a text file of paths probably fails in the decoder when its turn comes.

The need follows from what this function is for: it turns operands into an ordered list of track paths. A folder already gives several tracks, but always in the order of comesBeforeInFolder. Someone who wants their own order has to type each path, although a playlist file says exactly that. Expanding the playlist here means that whatever receives the vector still sees plain paths and needs no new concept.

I recognise a playlist by its name, because the format has no mandatory signature. The "#EXTM3U" header is optional, and a simple playlist is only a text file with one path per line. Sniffing the contents would therefore miss valid playlists or claim unrelated text files. The check accepts .m3u and .m3u8 regardless of case, using the existing foldCase, so "MIX.M3U" is accepted as well.

The name alone could take away something that works today, namely a music file that happens to be called something.m3u. I therefore also ask holdsMusic, and an operand that passes it stays a track. The check also requires S_ISREG, so a FIFO or a device with such a name is kept as given and is not opened here. A directory called "set.m3u" is still a folder, because the directory test comes first.

Entries need a base folder. A relative path in a playlist is conventionally relative to the playlist, and not to the working directory of the program that reads it. I take everything up to and including the last slash of the operand and put it in front of the entry. If the operand has no slash, the playlist is in the working directory and the entry can stay as written. An entry that begins with a slash is absolute and is also left alone.

Take the operand "sets/mix.m3u", whose lines are "#EXTM3U", "one.mp3" and "/srv/two.ogg". Under the present code listTracks returns a single element, "sets/mix.m3u". With the new code it returns "sets/one.mp3" followed by "/srv/two.ogg". If the operands are "a.mp3", "sets/mix.m3u" and "b.mp3", those two paths stand between "a.mp3" and "b.mp3", because addPlaylist appends to the same vector while the loop is at that operand.

Line handling has a few traps. A playlist written on Windows ends its lines in "\r\n", and std::getline removes only the "\n", so the "\r" would become part of the file name and the path would not exist. I remove one trailing "\r" and no other white space, since a file name may legitimately end in a space. A UTF-8 byte order mark can precede the first line, and it has to go before the test for '#', otherwise "#EXTM3U" would be taken for a track. Blank lines and lines that start with '#' are passed over.

I do not check whether the entries exist or contain music. A file named directly on the command line is kept as given and judged when it plays, and an entry in a playlist is just as deliberate a choice. If such entries were dropped here, a mistyped name would vanish without a word. For the same reason an entry that names a folder or another playlist is simply kept as a path. Following those would need protection against playlists that include each other, which is more than this feature calls for.

A playlist can also yield nothing, and addFolder already has a convention for that: it returns the reason, or an empty string when it has added tracks. addPlaylist follows it. A failed open gives the strerror text, and a file with only comments and blank lines gives "no tracks in it". The standard does not promise that std::ifstream sets errno, but on the POSIX systems this file is written for, the underlying open call does so in practice.

Both kinds of failure have to share one list. The final loop decides between "skipped" and "running without music" from its position in that list and from whether tracks is empty, so a second list for playlists could announce the end too early. I rename emptyFolders to emptyOperands and store both kinds in it. For "blank.m3u" as the only operand, with a single comment line inside, the present code returns that path as a track. The new code returns an empty vector and prints "dancer: blank.m3u: no tracks in it; running without music".

In the loop I keep the result of stat in a bool, so that info is read only after stat has succeeded, and the operand is pushed as given in one final branch. The folder case still calls addFolder with the same arguments and records the same reason. The comment at the top of the file and the one about two empty folders need new wording. The signature of listTracks does not change, but its comment in playlist.h calls everything except a folder a file, so that comment deserves a sentence about playlists separately.

Tests should use a temporary folder and compare whole vectors. The useful cases are relative and absolute entries, "\r\n" endings, a byte order mark before "#EXTM3U", an upper-case extension, and a playlist between two ordinary operands. One test should give real music bytes an .m3u name and expect the operand back unchanged. Another should pass an empty folder and then an empty playlist, and expect "skipped" for the first and "running without music" for the second.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line operands into the ordered list of track paths. An operand that is not a
- * readable directory is kept as given. A directory is replaced by the regular files directly
- * inside it whose first bytes looksLikeMusic accepts, sorted with comesBeforeInFolder. Folders
- * that yield nothing are reported only after every operand is handled, so the last report knows
- * whether any track remains.
+ * Turns command-line operands into the ordered list of track paths. A directory is replaced by the
+ * regular files directly inside it whose first bytes looksLikeMusic accepts, sorted with
+ * comesBeforeInFolder. A playlist, a regular file named *.m3u or *.m3u8 that does not itself look
+ * like music, is replaced by the entries it lists, in its own order. Any other operand is kept as
+ * given. Folders and playlists that yield nothing are reported only after every operand is
+ * handled, so the last report knows whether any track remains.
  */
 #include "motion/playlist.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "motion/audio_format.h"
@@ -36,6 +38,13 @@
 
 int foldCase(char c) {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `path` ends in `ending`, letters regardless of case; `ending` is given in lower case.
+bool hasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char wanted, char c) { return foldCase(c) == wanted; });
 }
 
 // Without O_NONBLOCK a FIFO would block here until a writer came along.
@@ -71,6 +80,40 @@
     std::sort(names.begin(), names.end(), comesBeforeInFolder);
     for (const std::string& name : names) tracks.push_back(prefix + name);
     return "";
+}
+
+// Whether the operand is to be read as a list of tracks. A file that holds music under such a name
+// stays a track.
+bool isPlaylist(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && (hasEnding(path, ".m3u") || hasEnding(path, ".m3u8")) &&
+           !holdsMusic(path);
+}
+
+// The path of a playlist's entry: a relative one is looked up from the folder the playlist is in.
+std::string locateEntry(const std::string& playlist, const std::string& entry) {
+    // The entry is never empty here, because addPlaylist passes over blank lines.
+    if (entry.front() == '/') return entry;
+    const std::size_t slash = playlist.rfind('/');
+    return slash == std::string::npos ? entry : playlist.substr(0, slash + 1) + entry;
+}
+
+// Adds the tracks that `playlist` names to `tracks` in its own order; says why not, if none. The
+// entries are not checked; each is judged when its turn comes.
+std::string addPlaylist(const std::string& playlist, std::vector<std::string>& tracks) {
+    std::ifstream lines(playlist);
+    if (!lines) return std::strerror(errno);
+    const std::size_t before = tracks.size();
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        // A UTF-8 byte order mark may stand in front of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Lines written on Windows end in "\r\n", and getline takes off only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "#EXTM3U", "#EXTINF:..." and plain comments all start with '#'.
+        if (line.empty() || line.front() == '#') continue;
+        tracks.push_back(locateEntry(playlist, line));
+    }
+    return tracks.size() == before ? "no tracks in it" : "";
 }
 }  // namespace
 
@@ -109,22 +152,28 @@
     // MUSIC_FILE is returned unchecked; it is judged when it plays.
     if (operands.empty()) return {MUSIC_FILE};
     std::vector<std::string> tracks;
-    std::vector<std::pair<std::string, std::string>> emptyFolders;  // and why
+    std::vector<std::pair<std::string, std::string>> emptyOperands;  // and why
     for (const std::string& operand : operands) {
         struct stat info;
-        // Anything stat fails on, or that is not a directory, goes into the list as given.
-        if (stat(operand.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const bool found = stat(operand.c_str(), &info) == 0;
+        std::string why;
+        if (found && S_ISDIR(info.st_mode)) {
+            why = addFolder(operand, tracks);
+        } else if (found && isPlaylist(operand, info)) {
+            why = addPlaylist(operand, tracks);
+        } else {
+            // Anything stat fails on, or that is neither a directory nor a playlist, goes into the
+            // list as given.
             tracks.push_back(operand);
-        } else if (std::string why = addFolder(operand, tracks); !why.empty()) {
-            emptyFolders.emplace_back(operand, why);
         }
+        if (!why.empty()) emptyOperands.emplace_back(operand, why);
     }
     // Said once the list is known, so that the last line says whether anything is left to play.
-    for (std::size_t f = 0; f < emptyFolders.size(); ++f) {
-        // With two empty folders and no tracks, the first is reported as "skipped" and the second
-        // as "running without music".
-        const bool last = f + 1 == emptyFolders.size();
-        reportUnplayable(emptyFolders[f].first.c_str(), emptyFolders[f].second.c_str(),
+    for (std::size_t f = 0; f < emptyOperands.size(); ++f) {
+        // With two empty folders or playlists and no tracks, the first is reported as "skipped" and
+        // the second as "running without music".
+        const bool last = f + 1 == emptyOperands.size();
+        reportUnplayable(emptyOperands[f].first.c_str(), emptyOperands[f].second.c_str(),
                          !tracks.empty() || !last);
     }
     return tracks;
